The speech tests hardly check that a score calibration leaves alone what the accent rule hears. With a calibration that withholds no candidates, only the h of "home" is compared with the shipped judgement, and the mode that withholds outside accent words is never tried on the timbre nobody trained on. A calibration that disturbed a vowel or an added sound would go unnoticed. Cover both settings of belief, passing every sound and failing every sound, on one pair of each kind of change, and include the unheard timbre in the withholding check. Existing checks must stay.

A score calibration is supposed to affect one thing only: the score of a phone. The candidates, which the accent rule reads, are documented in score_calibration.h as staying what the settings hear, unless a withhold mode removes the expected phone. That promise keeps accent detection independent of how strictly pronunciation is rated, so the end-to-end tests should hold it firmly.

Today they hold it in one narrow spot. The test around "home" judges the accented reading plainly and with a calibration of bias 50, and then compares the candidates of a single phone, the one whose token is HH. The other phones of the word are not compared, and no other word is judged under that calibration. A calibration that fails every sound but withholds nothing does not appear in any of the three calibration tests.

Suppose a change to the scorer made a passing calibration lift the score of a vowel's competing candidate from 200 to 400. The present comparison would still succeed, because it only looks at the h. A vowel change is exactly where the accent rule depends on such a competitor, so this is a gap in what the tests protect and not a matter of taste.

The withhold 3 test is much broader. It walks kPairs, judges both readings with and without the calibration, and compares the candidates of every phone as well as the outcome of the pair's accent. However, it reads only said_ and accented_, so the recordings in timbre_said_ and timbre_accented_ never meet a calibration. A voice the models were not trained on is where evidence is weakest and where the settings and a calibration are most likely to disagree.

Both kinds of check need the same three things: settings built from a calibration text, the candidates of a result as comparable values, and a comparison with the shipped judgement. At present the candidate extraction is written twice as a local lambda, and the settings are built by hand three times. Extending the coverage with more copies would make the tests harder to trust, so I move these steps into the fixture and let the cases use them.

The central helper is ExpectHeardAsShipped. It judges one recording on a fresh server with the default settings and on another fresh server with the calibration, and it expects equal candidates for every phone and the same outcome for the pair's accent. It also expects the same list of accents on the displayed word. That last comparison is new, and it catches an unrelated accent appearing because of the calibration, which the outcome of the pair's own accent cannot show.

The calibration texts become four named constants. With no feature weights the log-odds are just the bias, so bias 50 gives a chance of practically 1 and bias -50 a chance of practically 0, against a pass_at of 0.5. These extremes are useful because the expectation does not depend on how well a recording fits the model: a phone judged on its evidence passes under the first and fails under the second. The names say which behaviour a test relies on, while the texts themselves keep the values used now.

The new test takes kBelieving and kDoubting, neither of which withholds anything. For the first pair of each Change it judges the word said right and the accented reading under both. Using the first pair of each kind finally gives the change field a job in the checks, since it decides which pairs are picked. The set of kinds must hold four members at the end, so removing the last pair of some kind from the table cannot silently shrink the test.

Equality with the shipped judgement alone could hold for a bad reason: if the calibration were never applied, every comparison would succeed. Therefore the test also requires the phone scores under the two calibrations to differ for the same recording. Under bias -50 a phone judged on its evidence gets score 0, and under bias 50 it gets a score near 1, so the two score lists cannot match while the calibration works. I compare the lists as a whole rather than demand 0 for every phone, because a breathed h counts as said by its loudness whatever its fit.

For the same reason I do not assert that the passing calibration rates every word 1.0. The test for "home" asserts that for its one recording and keeps doing so. A phone that the alignment drops along an accented variant has no evidence to weigh, so a general claim about ratings would reach beyond what the header promises. The candidates and the accent outcome are what the documented contract covers, so those are what I compare.

I considered running the two calibrations without withholding over the whole table. Each judgement starts its own voice server so that no decoder remembers earlier audio, and the comparison needs two judgements per calibration and recording. One pair per kind means 8 judgements for each pair and 32 in total, which covers the different ways of hearing a change at a bounded cost. The withhold 3 check keeps walking all of kPairs, because a mode that does remove candidates elsewhere deserves the full table.

That check also gains a loop over kTimbrePairs. For a word such as "love", which an accent lists with an alternate, the mode must leave the candidates alone whatever the voice. The expectation is sameness and not correctness: if the settings mishear something in that timbre, the calibrated judgement has to mishear it in the same way. How well the timbre is told apart is a separate question, and this loop does not depend on its answer.

The test for withhold 2 changes only in how its settings are built. Its promise is narrower, since phones that no variant may drop do lose their own candidate there, so comparing whole words with the shipped judgement would be wrong. It goes on checking that "home" and "nice" are heard as accented when the sound is dropped and are not when it is said. In the test around "home", the comparison of the h uses the shared HeardIn, which collects the same token and score pairs as the local lambda does.

No production behaviour is involved, and the only new header is the one for std::set. The tests still depend on identical audio giving identical judgements on two fresh servers, which the withhold 3 test already relies on. If one of the new comparisons ever fails, the message carries the word, and the differing lists show which candidate moved. That should point directly at the place where the score and the candidates have become entangled.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     {"love", "ru_final_devoicing", Change::Consonant},
 };
 
+// Calibrations that weigh no evidence: the bias alone passes or fails every sound they judge. The last
+// two also take the phones they fail out of the candidates, each with its own exception.
+constexpr const char* kBelieving = "pass_at 0.5\nbias 50\n";
+constexpr const char* kDoubting = "pass_at 0.5\nbias -50\n";
+constexpr const char* kDoubtingAllButDroppable = "pass_at 0.5\nwithhold 2\nbias -50\n";
+constexpr const char* kDoubtingOutsideAccentWords = "pass_at 0.5\nwithhold 3\nbias -50\n";
+
 void LoadShippedSheets() {
     for (const char* sheet : {"replacements", "accents"}) {
         Common::Model::TSV::LoadTSV(
@@ -115,6 +123,41 @@
         return Type::NONE;
     }
 
+    // The default settings with the calibration that `text` holds.
+    static tavimo::server::ScoringSettings Calibrated(const char* text) {
+        tavimo::server::ScoringSettings settings;
+        settings.calibration = std::make_shared<tavimo::server::ScoreCalibration>(
+            tavimo::server::ScoreCalibration::Parse(text));
+        return settings;
+    }
+
+    // The candidates of one phone, and those of every phone of the first word.
+    using Heard = std::vector<std::pair<std::string, int>>;
+    static Heard HeardIn(const PhonemeResult& phoneme) {
+        Heard out;
+        for (const Candidate& candidate : phoneme.candidates.value_or(std::vector<Candidate>{}))
+            out.emplace_back(candidate.token, candidate.score);
+        return out;
+    }
+    static std::vector<Heard> CandidatesOf(const RecordingResult& result) {
+        std::vector<Heard> out;
+        for (const PhonemeResult& phoneme : result.words.at(0)->GetAllPhonemes())
+            out.push_back(HeardIn(phoneme));
+        return out;
+    }
+
+    // Expects the accent rule to hear the recording under the calibration as it does without one, and
+    // gives the calibrated result.
+    static std::shared_ptr<RecordingResult> ExpectHeardAsShipped(const char* calibration, const Pair& pair,
+                                                                 const std::vector<float>& samples) {
+        const auto shipped = SpokenAccents().Judge(pair.word, samples);
+        const auto calibrated = SpokenAccents(Calibrated(calibration)).Judge(pair.word, samples);
+        EXPECT_EQ(CandidatesOf(*calibrated), CandidatesOf(*shipped)) << pair.word;
+        EXPECT_EQ(Outcome(*calibrated, pair.accent), Outcome(*shipped, pair.accent)) << pair.word;
+        EXPECT_EQ(calibrated->words.at(0)->accents, shipped->words.at(0)->accents) << pair.word;
+        return calibrated;
+    }
+
     // Inconclusive is fine for the word said right; only a false accent is a fault.
     static void ExpectToldApart(const Pair& pair, const std::vector<float>& said,
                                 const std::vector<float>& accented) {
@@ -146,9 +189,7 @@
 // the settings hear: one that believes every sound was said passes the h of "home" read without it, which
 // the settings alone fail, the word rates as said, and the dropped h is still heard.
 TEST_F(AccentSpeechTest, ACalibrationRatesPhonesWithoutChangingWhatTheAccentRuleHears) {
-    tavimo::server::ScoringSettings believing;
-    believing.calibration = std::make_shared<tavimo::server::ScoreCalibration>(
-        tavimo::server::ScoreCalibration::Parse("pass_at 0.5\nbias 50\n"));
+    const auto believing = Calibrated(kBelieving);
     auto h_of = [](const RecordingResult& result) {
         for (const PhonemeResult& phoneme : result.words.at(0)->GetAllPhonemes()) {
             if (phoneme.token == "HH") return phoneme;
@@ -161,13 +202,7 @@
     EXPECT_TRUE(h_of(*plain).fail);
     EXPECT_FALSE(h_of(*rated).fail);
     EXPECT_EQ(rated->WordRatings().at(0), 1.0f);
-    auto heard = [](const PhonemeResult& phoneme) {
-        std::vector<std::pair<std::string, int>> out;
-        for (const Candidate& candidate : phoneme.candidates.value_or(std::vector<Candidate>{}))
-            out.emplace_back(candidate.token, candidate.score);
-        return out;
-    };
-    EXPECT_EQ(heard(h_of(*rated)), heard(h_of(*plain)));
+    EXPECT_EQ(HeardIn(h_of(*rated)), HeardIn(h_of(*plain)));
     EXPECT_EQ(Outcome(*plain, "es_silent_h"), Type::ACCENTED);
     EXPECT_EQ(Outcome(*rated, "es_silent_h"), Type::ACCENTED);
 }
@@ -176,9 +211,7 @@
 // those an accented variant may drop, leaves a droppable sound where the settings hear it: "home" read
 // without its h and "nice" without its final s are still heard so, and read in full are not.
 TEST_F(AccentSpeechTest, WithholdingAllButDroppableSoundsLeavesDroppedSoundsAsTheSettingsHearThem) {
-    tavimo::server::ScoringSettings doubting;
-    doubting.calibration = std::make_shared<tavimo::server::ScoreCalibration>(
-        tavimo::server::ScoreCalibration::Parse("pass_at 0.5\nwithhold 2\nbias -50\n"));
+    const auto doubting = Calibrated(kDoubtingAllButDroppable);
     for (const auto& [word, accent] : {std::pair{"home", "es_silent_h"}, {"nice", "vi_dropped_final_s"}}) {
         const auto dropped = SpokenAccents(doubting).Judge(word, accented_.at(word));
         const auto said = SpokenAccents(doubting).Judge(word, said_.at(word));
@@ -187,29 +220,41 @@
     }
 }
 
+// A calibration that withholds nothing moves the scores and nothing the accent rule hears, whether it
+// believes or doubts every sound: shown on the first pair of each kind of change, said right and accented.
+TEST_F(AccentSpeechTest, CalibrationsThatWithholdNothingLeaveEachKindOfChangeAsShipped) {
+    auto scores_of = [](const RecordingResult& result) {
+        std::vector<float> out;
+        for (const PhonemeResult& phoneme : result.words.at(0)->GetAllPhonemes())
+            out.push_back(phoneme.score);
+        return out;
+    };
+    std::set<Change> kinds;
+    for (const Pair& pair : kPairs) {
+        if (!kinds.insert(pair.change).second) continue;
+        for (const auto* readings : {&said_, &accented_}) {
+            const std::vector<float>& samples = readings->at(pair.word);
+            const auto believed = ExpectHeardAsShipped(kBelieving, pair, samples);
+            const auto doubted = ExpectHeardAsShipped(kDoubting, pair, samples);
+            // Both calibrations were at work: the same sounds got different scores.
+            EXPECT_NE(scores_of(*believed), scores_of(*doubted)) << pair.word;
+        }
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
 // A calibration that fails every sound and takes the phones it fails out of the candidates only in words
 // without accented variants leaves every word of the accent catalogue as the shipped judgement hears it:
-// each pair's readings keep their candidates and their outcome, whichever kind of change.
+// each pair's readings keep their candidates and their outcome, whichever kind of change and also in the
+// timbre never trained on.
 TEST_F(AccentSpeechTest, WithholdingOutsideAccentWordsLeavesTheirCandidatesAsShipped) {
-    tavimo::server::ScoringSettings doubting;
-    doubting.calibration = std::make_shared<tavimo::server::ScoreCalibration>(
-        tavimo::server::ScoreCalibration::Parse("pass_at 0.5\nwithhold 3\nbias -50\n"));
-    auto candidates_of = [](const RecordingResult& result) {
-        std::vector<std::vector<std::pair<std::string, int>>> out;
-        for (const PhonemeResult& phoneme : result.words.at(0)->GetAllPhonemes()) {
-            auto& heard = out.emplace_back();
-            for (const Candidate& candidate : phoneme.candidates.value_or(std::vector<Candidate>{}))
-                heard.emplace_back(candidate.token, candidate.score);
-        }
-        return out;
-    };
     for (const Pair& pair : kPairs) {
-        for (const auto* readings : {&said_, &accented_}) {
-            const auto shipped = SpokenAccents().Judge(pair.word, readings->at(pair.word));
-            const auto doubted = SpokenAccents(doubting).Judge(pair.word, readings->at(pair.word));
-            EXPECT_EQ(candidates_of(*doubted), candidates_of(*shipped)) << pair.word;
-            EXPECT_EQ(Outcome(*doubted, pair.accent), Outcome(*shipped, pair.accent)) << pair.word;
-        }
+        for (const auto* readings : {&said_, &accented_})
+            ExpectHeardAsShipped(kDoubtingOutsideAccentWords, pair, readings->at(pair.word));
+    }
+    for (const Pair& pair : kTimbrePairs) {
+        for (const auto* readings : {&timbre_said_, &timbre_accented_})
+            ExpectHeardAsShipped(kDoubtingOutsideAccentWords, pair, readings->at(pair.word));
     }
 }
 
